Drawing a line chart in the statistics window does avoidable work. The progress bar is updated every 20 columns however large the list is, and each visible step repaints it. A chart with too few points is filled completely, only to be discarded for the placeholder. Large line charts should need few bar updates, and the placeholder should appear without that fill. The finished charts must stay the same.

DrawLines writes every column of the plan into chart_stat and calls SetProgress whenever i % 20 == 0. The number of bar updates therefore grows with plan.columns. Each call looks up ProgressTarget() again and calls setValue, and a visible QProgressBar repaints synchronously when the new value changes what it shows. Writing a few cells is cheap next to such a repaint, so on a long chart the bar is probably a noticeable part of the loop. The second waste is the order of the tooFew check. It comes after the loop, so all cells and labels are written before ShowNoDataChart cuts the grid back to one cell.

For the bar I make the distance between two updates depend on the number of columns: a tenth of them, but never less than 20. A plan with 3000 columns calls setValue at 0, 20, and so on up to 2980 today, which is 150 calls before the final jump to the maximum. With a stride of 300 it calls setValue at 0, 300, up to 2700, which is 10 calls. With 100 columns the stride stays 20 and the values are 0, 20, 40, 60 and 80, as now. Integer division can give one extra step: 219 columns have a stride of 21 and 11 updates. Dropping the updates inside the loop altogether would be simpler, but then the bar would show no movement on a long list.

For the placeholder I move the tooFew check ahead of the grid sizing and the loop. A plan with 3 columns and two data rows writes 6 cells and 3 labels today and then loses them; afterwards it writes none of them. BeginProgress and ConfigureCategoryAxis still have to run first, because the progress display and the axis settings outlast the discarded cells. ShowNoDataChart sets both counts to 1 and writes the cell and its label itself, so it does not depend on the size the grid had before. ApplySeries still must not run after it, and the early return keeps that true.

The bar pointer can be fetched once, since nothing in the loop processes events that could replace the bar. It may be null, so both uses keep a check. Two differences remain visible. On a long chart the bar moves in coarser steps. On the placeholder path the bar no longer receives a value from the loop, so it stays where BeginProgress leaves it, which is probably 0. PreisWertPlot draws through DrawLines for each chosen view, so switching views gains as well.

A test should pin down that a tooFew plan ends with one row, one column, the value 0 and the placeholder's label, even when a wider chart was drawn before. A second one should draw a plan of several hundred columns and check the first and last cell of both rows, the labels, and a bar that ends at its maximum after at most 11 intermediate updates.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Without a progress bar to write to this does nothing, so the drawing code can report a step
-// unconditionally.
-void SetProgress(int value) {
-  if (QProgressBar* bar = ProgressTarget()) bar->setValue(value);
+// The columns written between two steps of the progress bar. The bar repaints itself at every
+// visible step, so the distance grows with the chart: 20 columns up to a width of 209, a tenth of
+// the columns beyond that, which makes at most 11 steps for any chart.
+int ProgressStride(int columns) {
+  return qMax(20, columns / 10);
 }
 
 }  // namespace
@@ -112,12 +113,22 @@
 
 void frm_stat::DrawLines(const ChartPlan& plan) {
   chart_stat->setChartType(plan.type);
-  chart_stat->setRowCount(2);
   BeginProgress(plan.columns);
   // The axis is set up by axisColumns, a number of its own in the plan, while the data fills
   // plan.columns columns.
   ConfigureCategoryAxis(plan.axisColumns);
+  // The placeholder cuts the chart back to one cell, so the plan's columns are not written before
+  // it. ApplySeries must not follow it, since a planned label location would replace the one the
+  // placeholder has set.
+  if (plan.tooFew) {
+    ShowNoDataChart();
+    return;
+  }
+  chart_stat->setRowCount(2);
   chart_stat->setColumnCount(plan.columns);
+  // No events run while the columns are written, so the bar is looked up once. It may be missing.
+  QProgressBar* const bar = ProgressTarget();
+  const int stride = ProgressStride(plan.columns);
   for (int i = 0; i < plan.columns; ++i) {
     chart_stat->setColumn(i + 1);
     for (int r = 0; r < int(plan.cells.size()); ++r) {
@@ -127,17 +138,10 @@
       // gives an empty text when the plan has fewer labels than columns.
       if (r == 0) chart_stat->setColumnLabel(plan.labels.value(i));
     }
-    if (i % 20 == 0) SetProgress(i);
-  }
-  // The placeholder cuts the chart back to one cell, which discards the columns just written.
-  // ApplySeries must not follow it, since a planned label location would replace the one the
-  // placeholder has set.
-  if (plan.tooFew) {
-    ShowNoDataChart();
-    return;
+    if (bar && i % stride == 0) bar->setValue(i);
   }
   ApplySeries(plan);
-  if (QProgressBar* bar = ProgressTarget()) bar->setValue(bar->maximum());
+  if (bar) bar->setValue(bar->maximum());
 }
 
 // Changes only the looks the plan sets; an unset one keeps what the series had from an earlier
